The static level benchmark trusts whatever it gets for car.stl. When the file is missing or is not a valid STL, the run goes on with an empty mesh and blames voxelisation. When the file has too few triangles for the fixed front wheel range, the sweep box comes out partial or still inverted, and a time may be reported for a case that nobody meant to measure. The benchmark should refuse such a file before it prepares anything, and the skip message should give the actual cause. A failed voxelisation should also state its reason.

The benchmark depends on a hard-coded range, kFrontWheels = 2296 up to but not including kFrontWheelEnd = 2520, so it only makes sense for a mesh with at least 2520 triangles. Nothing in the present code enforces that. read_car turns every parse failure into TriangleMesh{} through value_or, and front_wheels_box stops quietly at car.triangles.size() when the mesh is shorter than the range. Both places accept a bad input and pass on something that looks usable.

The missing file is the simplest case. The ifstream is never tested, so bytes is simply empty, read_stl presumably rejects it, and the benchmark continues with a mesh that has no triangles. The voxeliser then probably returns an error, and the output says "the car could not be voxelised". That message points at the voxeliser, although the real cause is a path that does not open. The MeshError that would explain a damaged file is dropped in the same way.

The short file is worse, because it can get through. With 1000 triangles, the loop in front_wheels_box does not run once, so the box is returned as min 1e9 and max -1e9 on all axes. With 2400 triangles, the loop covers indices 2296 to 2399, that is 104 of the 224 wheel triangles, and the box bounds only part of the wheels. In both cases ranges still holds 2296 to 2520, which reaches past the end of the mesh, while the comment above it demands that range and box stay together. How build_animation_static_level treats such a range still has to be checked, but any time it yields would describe the wrong problem.

I want the check in read_car, because that is where the file, its path and the parse error are all known. It can return a std::expected whose error is a std::string, and the benchmark can pass that text to SkipWithError and return, as it already does for its other failures. The function then guarantees that a mesh it hands out contains the full wheel range. With the 1000-triangle file, the result becomes a skip that names the path, the count of 1000 and the required 2520. The 2400-triangle file is refused in the same way, while a file with exactly 2520 triangles is accepted because kFrontWheelEnd is exclusive.

One alternative is to keep the empty mesh and test car.triangles.empty() in the benchmark. That would catch the missing file but lose the reason, and it would let the 2400-triangle file through. Another is to clamp the end of ranges to the mesh size, so that range and box agree again. That would make the inputs consistent, but it would time fewer moving triangles under the same benchmark name, and such a figure cannot be compared with one from the right car. Refusing the file is the honest result here.

Once read_car guarantees the count, the second condition in the front_wheels_box loop has no purpose. I would rather remove it than leave it in, because it is what hides the mismatch today. The comment about a box that is returned inverted becomes false as well, so it should state instead that the mesh must hold the whole range. The starting corners stay as they are, since the first vertex still has to set both.

The voxelisation failure deserves its reason too. voxelize_into_lattice returns a VoxelError, and message gives its display text, so the existing sentence can be followed by that text. Without it, a rejected placement and an allocation failure read the same. I pass a const char* to SkipWithError, as the present calls do, so the call does not depend on which string type the benchmark library accepts. build_animation_static_level returns only an optional, so its failure text has no detail to add and stays as it is.

The triangle count cannot prove that the file is the right car. A mesh of sufficient length with another triangle order would still select other parts, and the comment on the constants should continue to say so, next to what read_car does refuse. StaticLevelRequest keeps a reference to the mesh, so the expected that owns it has to outlive the timing loop. A local at the top of the benchmark function does that.

For a suitable car, the mesh, the grid, the range and the box are the same as before, and the new checks run ahead of the loop, outside the timing. To confirm the change, I would run the benchmark with no car.stl, with a damaged one, and with files of 2519 and 2520 triangles. The first three should be skipped with their own messages at both scales, and the last should pass the count check.

@@ -1,9 +1,11 @@
 // The static level of the sample car with its front wheels moving, at 40 and 20 mm cells.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "geometry/voxel/voxel.hpp"
 #include "moving/static_level.hpp"
@@ -13,22 +15,31 @@
 namespace {
 
 // Triangle indices in the car mesh, end exclusive, so 2520 - 2296 = 224 triangles. They hold only
-// for this car.stl: a file with another triangle order makes them select other parts.
+// for this car.stl: read_car refuses a file with fewer than kFrontWheelEnd triangles, but one with
+// another triangle order still makes them select other parts.
 constexpr std::uint64_t kFrontWheels = 2296;
 constexpr std::uint64_t kFrontWheelEnd = 2520;
 
-// A failed parse yields an empty mesh instead of an error.
-TriangleMesh read_car() {
-    std::ifstream in(kestrum::test::assets_dir() + "/car.stl", std::ios::binary);
+// The car, or the reason it cannot be used: the file does not open, it is not a valid STL, or it
+// has too few triangles to hold the front wheel range. A returned mesh holds the whole range.
+std::expected<TriangleMesh, std::string> read_car() {
+    const std::string path = kestrum::test::assets_dir() + "/car.stl";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("could not open " + path);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return read_stl(std::string_view(bytes)).value_or(TriangleMesh{});
+    auto car = read_stl(std::string_view(bytes));
+    if (!car) return std::unexpected(path + ": " + std::string(message(car.error())));
+    if (car->triangles.size() < kFrontWheelEnd)
+        return std::unexpected(path + " has " + std::to_string(car->triangles.size()) +
+                               " triangles, the front wheel range needs " + std::to_string(kFrontWheelEnd));
+    return std::move(*car);
 }
 
-// The box starts inverted, so the first vertex sets both corners. With no triangle in range it is
-// returned still inverted.
+// The box starts inverted, so the first vertex sets both corners. The mesh must hold the whole
+// front wheel range, as every mesh from read_car does.
 SweepBox front_wheels_box(const TriangleMesh& car) {
     SweepBox box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
-    for (std::uint64_t i = kFrontWheels; i < kFrontWheelEnd && i < car.triangles.size(); ++i)
+    for (std::uint64_t i = kFrontWheels; i < kFrontWheelEnd; ++i)
         for (const Vertex& v : car.triangles[i].v)
             for (int a = 0; a < 3; ++a) {
                 box.min[a] = std::min(box.min[a], double(v[a]));
@@ -43,7 +54,11 @@
     // scale along with it, so the same space is covered, by 122 x 44 x 60 = 322,080 cells at scale
     // 1 and eight times that at scale 2.
     const std::uint32_t scale = std::uint32_t(state.range(0));  // 1: 40 mm, 2: 20 mm
-    const TriangleMesh car = read_car();
+    const auto car = read_car();  // the request below refers to this mesh
+    if (!car) {
+        state.SkipWithError(car.error().c_str());
+        return;
+    }
     LevelGrid grid;
     grid.placement.up_axis = 2;
     grid.placement.up_sign = 1;
@@ -54,14 +69,15 @@
     grid.dims = {122 * scale, 44 * scale, 60 * scale};
     const GridSize size{std::int32_t(grid.dims[0]), std::int32_t(grid.dims[1]), std::int32_t(grid.dims[2])};
     // Done once before the loop, so the timing covers only build_animation_static_level.
-    const auto rest = voxelize_into_lattice(car, size, grid.placement, false, {}, kFillParity);
+    const auto rest = voxelize_into_lattice(*car, size, grid.placement, false, {}, kFillParity);
     if (!rest) {
-        state.SkipWithError("the car could not be voxelised");
+        const std::string reason = "the car could not be voxelised: " + std::string(message(rest.error()));
+        state.SkipWithError(reason.c_str());
         return;
     }
     // The same triangles that front_wheels_box bounds; range and box must change together.
     const std::vector<AnimationEntry> ranges{{kFrontWheels, kFrontWheelEnd}};
-    const StaticLevelRequest request{car, grid, ranges, rest->mask, front_wheels_box(car), 0, 1};
+    const StaticLevelRequest request{*car, grid, ranges, rest->mask, front_wheels_box(*car), 0, 1};
     std::size_t cells = 0;
     for (auto _ : state) {
         auto level = build_animation_static_level(request);
